Toasts take their position when the stack is laid out for a new or closing toast, and nothing moves them when their screen changes in between. If the monitor's resolution drops, its available area shrinks, or it is unplugged, a toast can sit outside the visible desktop or under a panel for much of its lifetime, and its message is lost. Toasts on show should move to the right place when Qt reports such a change for their screen. After an unplug they should settle on the pointer's screen and stay there, without sliding in from far outside it.

`show()` sets `m_lockedScreen` when `m_items` is empty, and `layout()` asks `platform::usableScreenArea` for that screen's area and turns it into frames. Those frames are correct only at that moment. `layout()` subscribes to nothing on the `QScreen`, so a later change of resolution or available area has no effect until something calls `layout()` again, such as `dismiss()` closing another toast. A lone toast gets no such second chance, because `dismiss()` does not lay out an empty stack.

The unplug case has a second weakness. The comment in `layout()` says that the pointer's screen takes over once the locked screen turns null, but the fallback result is kept only in the local `screen`. `m_lockedScreen` stays null, so each later layout asks for the pointer's screen again, and a stack could hop between monitors as the pointer moves. That goes against the rule that later toasts join the stack where it stands.

Both needs meet in one place, so I choose the screen inside `layout()`: when `m_lockedScreen` is null, it takes `screenForPointer()`, stores the result and connects to that screen. This covers a fresh stack, since `dismiss()` clears the lock when the last toast goes, and it covers an unplugged screen with the same lines. The assignment in `show()` then has no purpose and can go. Keeping it would mean writing the three connections twice or adding a helper method to the class, which is more than this needs.

The signals are `QScreen::geometryChanged`, `QScreen::availableGeometryChanged` and `QObject::destroyed`. I queue all three. `destroyed` is emitted while the screen is being torn down, and I want the layout to run after Qt has finished with it and with the windows that stood on it. By then the `QPointer` is null, so `layout()` picks the pointer's screen. A queued call can also arrive after the last toast has closed, so the handler checks `m_items` first. If two signals arrive for one change, the second layout only restarts a slide to the same target.

The connections must end with the stack. If they stayed, every new stack on the same screen would add three more, and one resolution change would run `layout()` many times. `dismiss()` therefore disconnects the screen from the center before it clears `m_lockedScreen`. The null check there matters because the screen may have been unplugged just before the last toast closes.

Take a 300 by 40 toast on a 1920 by 1080 screen with nothing reserved. With the 24 pixel edge inset its top left should be (1596, 1016). If the screen drops to 1280 by 720, the present code leaves it at that point, outside the screen. With the new lines the target becomes (956, 656). The old rectangle does not intersect the new screen, so the toast starts at (956, 672) and rises 16 pixels, as a new one does. If instead a 40 pixel strip is reserved at the bottom of the 1080 pixel screen, the toast still intersects the screen and slides from 1016 to 976.

I move a stranded toast to that starting point rather than straight to its target, because a slide that is already running would pull it back towards its old end value. Starting the new slide replaces the running one. Opacity and `showWithoutActivating()` remain tied to `isNew`, so a stranded toast does not fade in again. With `m_animated` off, the plain move to the target follows at once.

One limit remains: with several monitors Qt can report each of them whole, so a dock that appears on one may change no geometry Qt knows of, and then no signal comes. A test should use a center with animation off, change the screen's geometry, process events and compare each panel with `ToastLayout::targetFrames` for the new area. A two-monitor test should remove the locked screen, move the pointer and check that the next toast joins the stack. Another should close the last toast just before a change and find nothing laid out.

@@ -4,7 +4,8 @@
  * in one list, oldest first: showing appends, evicts from the front, lays out the rest and
  * schedules a dismissal. Dismissal takes the toast off the list before the others move, so they
  * close the gap while it fades. A toast off the list is no longer laid out, and its panel deletes
- * itself on closing.
+ * itself on closing. The stack keeps to one screen and is laid out again when that screen changes its
+ * geometry or usable area, or is unplugged.
  */
 #include "app/Toasts.h"
 
@@ -192,9 +193,6 @@
 }
 
 void ToastCenter::show(const QString& message, double duration, const std::optional<QString>& symbolName) {
-  // The screen is chosen only when no toast is listed, so later toasts join the stack where it
-  // stands.
-  if (m_items.empty()) m_lockedScreen = screenForPointer();
   auto item = std::make_shared<Item>();
   item->panel = new ToastPanel(m_windowing, message, symbolName);
   item->size = item->panel->size();
@@ -221,8 +219,23 @@
 void ToastCenter::layout(bool easeOut) {
   std::vector<QSize> sizes;
   for (const auto& item : m_items) sizes.push_back(item->size);
-  // The locked screen turns null if it is unplugged; the pointer's screen then takes over.
-  QScreen* screen = m_lockedScreen ? m_lockedScreen.data() : screenForPointer();
+  // The locked screen is null when a stack begins and after the screen was unplugged. The pointer's
+  // screen is then chosen once and kept, so later toasts join the stack where it stands.
+  if (!m_lockedScreen) {
+    m_lockedScreen = screenForPointer();
+    if (m_lockedScreen) {
+      const auto follow = [this] {
+        // The last toast may have gone while the call was queued.
+        if (!m_items.empty()) layout(false);
+      };
+      // Queued, so that an unplugged screen is gone for good before the toasts look for another.
+      const QScreen* locked = m_lockedScreen.data();
+      connect(locked, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+      connect(locked, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+      connect(locked, &QObject::destroyed, this, follow, Qt::QueuedConnection);
+    }
+  }
+  QScreen* screen = m_lockedScreen.data();
   const auto frames = screen ? ToastLayout::targetFrames(platform::usableScreenArea(*screen), sizes)
                              : std::vector<QRect>(sizes.size());
   for (size_t i = 0; i < m_items.size(); ++i) {
@@ -231,8 +244,13 @@
     // A panel not yet visible is one just added; it starts 16 pixels below its target and fades in
     // while it rises.
     const bool isNew = !panel->isVisible();
+    // A toast left wholly outside the screen, because its own was unplugged or has shrunk, rises from
+    // the same spot rather than crossing the desktop. It is already shown, so it does not fade in.
+    const bool isStranded = !isNew && screen && !screen->geometry().intersects(panel->geometry());
+    if (isNew || isStranded) {
+      panel->move(frames[i].topLeft() + QPoint(0, ToastLayout::kSlideDistance));
+    }
     if (isNew) {
-      panel->move(frames[i].topLeft() + QPoint(0, ToastLayout::kSlideDistance));
       panel->setWindowOpacity(m_animated ? 0.0 : 1.0);
       panel->showWithoutActivating();
     }
@@ -266,6 +284,8 @@
   m_items.erase(it);
   fadeOutAndClose(item);
   if (m_items.empty()) {
+    // The next stack connects to its screen anew, so this one's connections must not pile up.
+    if (m_lockedScreen) m_lockedScreen->disconnect(this);
     m_lockedScreen = nullptr;
   } else {
     layout(false);
